The device table tests can pass while a controller reads the wrong thing. A check that a controller does not read a device is satisfied by stray buttons, and a check that it does read one is satisfied by an A button that is stuck on. Several tests also claim that a device keeps, gains or loses its slot without reading that slot.

These checks should require the controller's buttons to be clear before and after the press. During it, they should show exactly A or nothing. Slot claims about the twenty-device limit, skipped devices and the pad without Z should be proved by reading, and a failed press check should report what was polled.

The weak point is `ReadsDevice`. It presses button 0 of a device, polls the controller once, and returns whether `buttons` equals `ButtonBit::A`. That single bool answers two different questions, because the tests use it both to show that a controller reads a device and to show that it does not. The negative question gets a poor answer.

The comment inside the helper says so itself: any other bit, or no bit, counts as not reading the device. That suits `EXPECT_TRUE`, where only A alone should pass. Under `EXPECT_FALSE` it is wrong, because a controller that reacts to the device with the wrong bits is also accepted as one that ignores it.

Suppose controller 1 wrongly follows `pad2` and shows A and B together while button 0 is held. The word is 0x00C0, the comparison with 0x0080 is false, and `EXPECT_FALSE(ReadsDevice(1, pad2))` passes. With the check I want, the word during the press must be 0, so 0x00C0 fails.

The positive question has a gap too. `ReadsDevice` never polls before the press, and it releases the button without polling again. If the controller's word were stuck at 0x0080, every positive check on it would pass whichever device was pressed. When the helper polls first, the same stuck word fails at once, because the buttons are 0x0080 where they must be 0.

So I want three polls around each press: one before, one while the button is held, and one after the release. The first and last must show no buttons, and the middle one must show exactly the expected value. For a device that is read the expected value is `ButtonBit::A`, and for one that is ignored it is 0. Two helpers, `Follows` and `Ignores`, name those outcomes, so both are asserted with `EXPECT_TRUE` and neither is simply the negation of the other.

I considered keeping `ReadsDevice` and adding an idle check beside each negative use. That leaves the misleading bool in place, and the next `EXPECT_FALSE` would have the same hole. Returning the raw button word would separate the cases, but every test would then have to repeat the polls before and after. A `testing::AssertionResult` fits better, because it still works in `EXPECT_TRUE` and can carry the three polled words. `ButtonState` already has a stream operator in the fixture, so a failure can print them directly.

I compare only `buttons` and leave the stick bytes alone. `StoreJoystickMapping` stores 7 for both stick selectors, which is outside the named `AxisSelector` values. The stick probably stays centred then, but these tests concern slots, so the helper should not rest on that. The printed words still include the stick, which costs nothing and may help someone reading a failure.

The keyboard deserves the same treatment, since several tests say that it holds slot 0. Left shift, code 0x2A, is A in the keyboard layout, and `FollowsKeyboard` can press it through the same three polls. I keep controller 0 as the keyboard's reader throughout, because the first test already shows that `StoreMapping(0, 0)` with no further fields gives that controller the layout in which left shift is A.

In the ordering test, slot 1 is checked against `pad2`, but slot 2 is never checked against `pad1`. I want both directions, so that each joystick slot is shown to follow its own pad and ignore the other. `plugin.Poll(3)` is also compared with `kIdle` while both pads are released. Holding the key and both pads' buttons first makes that check meaningful for every device present, and a controller with no device must still be idle.

The limit test says that `pads[0]` to `pads[18]` fill slots 1 to 19, yet it reads only slot 19 and tries only two pads on it. I add a controller on slot 1 and press all 21 pads against both ends. Slot 19 must follow `pads[18]` alone and slot 1 must follow `pads[0]` alone, so the two pads left out are covered as well. The comment also says that `pads[19]` is never created, and a direct call count for it belongs beside the existing one for `pads[20]`. The total of 20 already implies this, but the direct count names the culprit if the limit slips.

In the failed range test, `keyboard` exists only to be cast to void. The test says that Good comes right after the keyboard, so I read the keyboard in slot 0 through controller 0 and move the joystick mapping to controller 1. Slot 1 must then follow `good` and also ignore `broken`. The live device count of 2 stays as it is, and the cast is no longer needed.

The creation failure test has a similar claim in a comment: no "No device found" box follows, because the keyboard still made it into the table. Nothing reads the keyboard there, as the test only polls controller 0 and looks at the boxes. Replacing that bare poll with the keyboard check still builds the table before the boxes are compared, and it proves the stated reason. I do not add a second pad, because which slot it would take after a failed creation is not something this test establishes today.

The range test says that a pad without Z keeps its slot, but its evidence is a live device count of 2, which says nothing about which slot either pad holds. That test has no keyboard, so the pads should be in slots 0 and 1 in the order they were added. Mapping controllers 0 and 1 to those slots lets me check that each follows its own pad and ignores the other. I place these reads after the range checks, so the ranges are still examined straight after `RomOpen`.

The late pad case needs some care because it runs inside `WaitUntil`, where the device may be missing at first. A failed `Follows` there simply means another round, since the result converts to bool and the button is released before each return. If the rebuild lands between the last two polls of one round, that round fails and the next one sees a settled table. The limit of four boxes is unaffected.

What remains to be confirmed is that each poll reads fresh state, because the helper expects a press straight after an idle poll to show. The existing sequence already depends on half of this: controller 1 shows A from `pad1` and must not show A on its own next poll. The other half probably holds for the same reason. Nothing in the plug-in has to change, and the existing expectations on boxes and device counts stay in place.

@@ -5,22 +5,48 @@
 namespace {
 
 // Helpers check which table slot a controller reads: one stores a joystick mapping whose A is
-// button 0, and the other holds that button and polls.
+// button 0, and the others press a device's button or key and look at the controller's buttons
+// before, during and after the press.
 class DeviceTableTest : public PluginTest {
 protected:
     // Maps controller `controller` to slot `slot` as a joystick whose button 0 is A.
     static void StoreJoystickMapping(int controller, int slot) {
         StoreMapping(controller, slot, {{"ButtonA", 0}, {"StickUpDown", 7}, {"StickLeftRight", 7}});
     }
-    // Whether the controller's word shows button A while `device`'s button 0 is held.
-    bool ReadsDevice(int controller, int32_t device) {
-        fake.SetButton(device, 0, true);
-        // Comparing against A alone means any other bit, or no bit, counts as not reading the
-        // device.
-        const bool pressed = plugin.Poll(controller).buttons == ButtonBit::A;
-        // The button is released afterwards so the next check starts from idle.
-        fake.SetButton(device, 0, false);
-        return pressed;
+    // The controller reads the joystick `device`: pressing its button 0 shows as A alone.
+    testing::AssertionResult Follows(int controller, int32_t device) {
+        return PressShows(controller, device, ButtonBit::A,
+                          [&](bool down) { fake.SetButton(device, 0, down); });
+    }
+    // The controller does not read the joystick `device`: pressing its button 0 shows no button at
+    // all. A wrong button is a failure here too, not a sign that the device is ignored.
+    testing::AssertionResult Ignores(int controller, int32_t device) {
+        return PressShows(controller, device, 0,
+                          [&](bool down) { fake.SetButton(device, 0, down); });
+    }
+    // The controller reads `keyboard` in the keyboard layout, where left shift is A.
+    testing::AssertionResult FollowsKeyboard(int controller, int32_t keyboard) {
+        return PressShows(controller, keyboard, ButtonBit::A,
+                          [&](bool down) { fake.SetKey(keyboard, 0x2A, down); });
+    }
+
+private:
+    // Polls before, during and after a press. The controller must show no button before and after
+    // it, so that a stuck button never passes for a press, and exactly `expected` during it.
+    template <typename Press>
+    testing::AssertionResult PressShows(int controller, int32_t device, uint16_t expected, Press press) {
+        const ButtonState before = plugin.Poll(controller);
+        press(true);
+        const ButtonState held = plugin.Poll(controller);
+        // Released whatever was seen, so the next check starts from idle.
+        press(false);
+        const ButtonState after = plugin.Poll(controller);
+        if (before.buttons == 0 && held.buttons == expected && after.buttons == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "controller " << controller << " with device " << device << " pressed: before " << before
+               << ", held " << held << ", after " << after;
     }
 };
 
@@ -33,12 +59,16 @@
     StoreJoystickMapping(1, 1);
     StoreJoystickMapping(2, 2);
     Start();
-    fake.SetKey(keyboard, 0x2A, true);  // left shift: A in the keyboard layout
-    EXPECT_EQ(plugin.Poll(0).buttons, ButtonBit::A);
-    EXPECT_TRUE(ReadsDevice(1, pad1));
-    EXPECT_TRUE(ReadsDevice(2, pad2));
-    // Slot 1 follows the first pad only.
-    EXPECT_FALSE(ReadsDevice(1, pad2));
+    EXPECT_TRUE(FollowsKeyboard(0, keyboard));
+    EXPECT_TRUE(Follows(1, pad1));
+    EXPECT_TRUE(Follows(2, pad2));
+    // Each joystick slot follows its own pad only.
+    EXPECT_TRUE(Ignores(1, pad2));
+    EXPECT_TRUE(Ignores(2, pad1));
+    // Controller 3 has no device, so it stays idle with something held on every device.
+    fake.SetKey(keyboard, 0x2A, true);
+    fake.SetButton(pad1, 0, true);
+    fake.SetButton(pad2, 0, true);
     EXPECT_EQ(plugin.Poll(3), kIdle);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -51,12 +81,17 @@
     const int32_t keyboard = fake.AddKeyboard();
     StoreMapping(0, 0);
     StoreJoystickMapping(1, 19);
-    Start();
-    fake.SetKey(keyboard, 0x2A, true);
-    EXPECT_EQ(plugin.Poll(0).buttons, ButtonBit::A);
-    EXPECT_TRUE(ReadsDevice(1, pads[18]));
-    EXPECT_FALSE(ReadsDevice(1, pads[19]));
+    StoreJoystickMapping(2, 1);
+    Start();
+    EXPECT_TRUE(FollowsKeyboard(0, keyboard));
+    // The last and the first joystick slot each follow one pad and ignore all the others, the two
+    // that were left out included.
+    for (int32_t pad : pads) {
+        EXPECT_TRUE(pad == pads[18] ? Follows(1, pad) : Ignores(1, pad));
+        EXPECT_TRUE(pad == pads[0] ? Follows(2, pad) : Ignores(2, pad));
+    }
     EXPECT_EQ(fake.Counters().devicesCreated, 20);
+    EXPECT_EQ(fake.Calls(FAKEDI_CALL_CREATE_DEVICE, pads[19]), 0);
     EXPECT_EQ(fake.Calls(FAKEDI_CALL_CREATE_DEVICE, pads[20]), 0);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -67,16 +102,18 @@
     const int32_t good = fake.AddJoystick("Good");
     fake.Fail(FAKEDI_CALL_SET_PROPERTY, DIERR_INVALIDPARAM, -1, broken, 4 /* Y */);
     // With Broken left out, slot 1 falls to Good, right after the keyboard.
-    StoreJoystickMapping(0, 1);
-    Start();
-    EXPECT_TRUE(ReadsDevice(0, good));
+    StoreMapping(0, 0);
+    StoreJoystickMapping(1, 1);
+    Start();
+    EXPECT_TRUE(FollowsKeyboard(0, keyboard));
+    EXPECT_TRUE(Follows(1, good));
+    EXPECT_TRUE(Ignores(1, broken));
     const auto caught = boxes.Boxes();
     ASSERT_EQ(caught.size(), 1u);
     EXPECT_EQ(caught[0].text, "SetProperty(DIPH_RANGE_Y) : Joystick");
     EXPECT_EQ(caught[0].caption, "Tavik_DI Error!");
     EXPECT_EQ(caught[0].owner, window.Handle());
     EXPECT_EQ(fake.Counters().liveDevices, 2);  // the broken one was released
-    (void)keyboard;
 }
 
 TEST_F(DeviceTableTest, EverySetUpStepIsTriedAndEachFailureHasItsOwnBox) {
@@ -97,11 +134,13 @@
 }
 
 TEST_F(DeviceTableTest, DeviceThatCannotBeCreatedIsReportedAndSkipped) {
-    fake.AddKeyboard();
+    const int32_t keyboard = fake.AddKeyboard();
     const int32_t pad = fake.AddJoystick();
     fake.Fail(FAKEDI_CALL_CREATE_DEVICE, DIERR_DEVICENOTREG, -1, pad);
-    Start();
-    plugin.Poll(0);
+    StoreMapping(0, 0);
+    Start();
+    // The first poll in here builds the table.
+    EXPECT_TRUE(FollowsKeyboard(0, keyboard));
     // No "No device found" box follows, because the keyboard still made it into the table.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"CreateDevice : Joystick"});
 }
@@ -154,7 +193,7 @@
     ASSERT_TRUE(boxes.WaitForCount(4));
     const int32_t late = fake.AddJoystick("Late pad");  // built again in the same game: not
     // The late pad is found by a rebuild within the same game, and that rebuild must add no box.
-    EXPECT_TRUE(WaitUntil([&] { return ReadsDevice(0, late); }));
+    EXPECT_TRUE(WaitUntil([&]() -> bool { return Follows(0, late); }));
     EXPECT_EQ(boxes.Texts().size(), 4u);
 }
 
@@ -162,6 +201,9 @@
     // The second argument says whether the pad has a Z axis.
     const int32_t pad = fake.AddJoystick("Pad", true);
     const int32_t noZ = fake.AddJoystick("Pad without Z", false);
+    // With no keyboard, the pads take slots 0 and 1.
+    StoreJoystickMapping(0, 0);
+    StoreJoystickMapping(1, 1);
     Start();
     plugin.RomOpen();
     for (int32_t offset : {0, 4, 8}) {
@@ -175,6 +217,10 @@
     // No range is set on a pad without Z.
     EXPECT_FALSE(fake.Range(noZ, 8, minimum, maximum));
     // A pad without Z keeps its slot, and nothing is said about it.
+    EXPECT_TRUE(Follows(0, pad));
+    EXPECT_TRUE(Follows(1, noZ));
+    EXPECT_TRUE(Ignores(0, noZ));
+    EXPECT_TRUE(Ignores(1, pad));
     EXPECT_EQ(fake.Counters().liveDevices, 2);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
